Shell locations that name This PC are recognised only when the whole argument matches a known spelling. A trailing slash, as in `shell:MyComputerFolder\`, is enough to send This PC to Explorer instead of opening it in our interface. The same happens to a drive folder named through This PC, such as `shell:MyComputerFolder\C:\Users`, although plain `C:\Users` is already kept for us.

Treat This PC with trailing slashes of either kind as This PC. Pass a drive or drive folder named through it to the interface as its plain path, with a bare drive given as its root. Other shell locations must still go to Explorer unchanged.

The loop in `parse_launch_args` keeps the program path and ordinary arguments, and it lowers each shell location before comparing it with the entries of `kThisPc`. The comparison is `lower == form`, so the entire argument has to equal one of the three spellings. Anything that passes `is_shell_location` but equals none of them is pushed to `delegated`. That suits a location such as `shell:RecycleBinFolder`, but it is too strict for This PC, because a shell location can continue with a separator and a further path.

Take `shell:MyComputerFolder\` first. Lowered, it is `shell:mycomputerfolder\`, which differs from the first form by one character. Today `absorbed` stays false and the original text lands in `delegated`. Start-up passes that list to `delegate_shell_paths_to_explorer`, so the user gets an attempt to start Explorer for a place that the interface is meant to show. With the new rule, the text after the name is a lone backslash, the argument counts as This PC, `absorbed` becomes true and `delegated` stays empty.

The second example is `shell:MyComputerFolder\C:\Users`. It equals no form either, so today it is delegated too. Yet `C:\Users` given directly does not start with `::{` or `shell:`, so it goes straight into `kept`. Both texts name the same folder, and they should have the same outcome. After the change, `kept` receives `C:\Users`, neither `absorbed` nor `delegated` is touched, and the interface gets exactly what it would have got from the plain argument.

The cause in both cases is that the comparison answers a yes-or-no question about the whole argument, while the useful question is what follows the name of This PC. I therefore want a helper that returns the remainder after a known form, or nothing when the argument does not start with one. The remainder then decides between This PC itself, a drive folder, and something else that is still Explorer's business. An empty remainder covers the spellings that are accepted today, so those continue to be absorbed.

A plain `starts_with` would be too generous. `shell:MyComputerFolderOld` begins with a known form but is a different name, so the helper accepts a form only when the argument ends there or the next character is a separator. I take both the backslash and the forward slash as separators. The remainder is cut from the original argument at an offset found in the lowered copy. This is safe because `unicode::ascii_lower` changes only the letters A-Z and keeps every other byte, so both texts have the same length. It also means that the folder keeps the user's spelling.

A smaller fix would be to trim trailing slashes before the existing comparison. It would handle the first example and leave the second one broken. Adding more spellings to `kThisPc` is no better, since neither the number of slashes nor the folder after them can be enumerated. Keeping the table as the list of names and moving the rest of the decision into code seems the right division. The comment above the table says that the argument is compared as a whole, which will no longer be true, so it has to be reworded.

For the drive part I want a narrow test: an ASCII letter, a colon, and then either the end of the text or a separator. `C:Users` fails it on purpose, because on Windows that text is relative to the current folder of drive C rather than to its root, and unwrapping it could name the wrong place. Such an argument keeps going to Explorer in its original form. The same is true of a nested identifier such as `shell:MyComputerFolder\::{...}`, because its first character after the separator is a colon and not a letter.

A bare drive needs one extra step for the same reason. `shell:MyComputerFolder\D:` leaves `D:`, which by itself means the current folder on that drive, whereas the location inside This PC means the drive. I append a backslash, so `kept` receives `D:\`. When the text already continues with a separator, as in `D:\` or `D:\Music`, it is kept as it is. I do not normalise slashes inside the folder, since a plain path argument is not normalised in this loop either.

The number of outcomes grows from three to four, and the `this_pc` flag with nested conditions would become hard to read. A small enum with a `classify` function lets the loop be a `switch` in which each outcome has one visible effect. The folder travels as a `std::string_view` into the argument, which is valid because the loop holds a reference to an element of `args` and copies the folder into `kept` before moving on. The order of `kept` still follows the order of the arguments.

The explicit `arg.size() < 3` check can go. `is_shell_location` needs either the three characters of `::{` or at least six characters, so a shorter argument is ordinary without that check. The special treatment of index 0 must stay in front of the classification: a program path that looks like a shell location is kept verbatim, even if it has the form of a drive folder inside This PC.

Callers need no change in how they call this. Start-up hands `kept` and the flags to `build_launch_context`, and the command that returns the launch context goes through `get_launch_context`, so both should see the same result. What they will notice is that `hadDelegatedShellPaths` is false for a launch whose only shell location is one of the newly recognised ones, that `hadAbsorbedShellPaths` becomes true for This PC with trailing slashes, and that `args` can contain an unwrapped folder.

Tests should pin the This PC name with no slash, one slash, several slashes and a forward slash, in mixed case. They should also cover `shell:MyComputerFolder\C:\Users` and the `D:` case with its appended backslash, checking that both flags stay clear. The negative side matters as much: `shell:MyComputerFolderOld`, `shell:MyComputerFolder\C:Users` and a nested identifier must each appear in `delegated` with their original spelling. I still have to check that no present test case expects one of the newly recognised spellings to be delegated.

@@ -1,6 +1,7 @@
 /*
  * Sorts the program's arguments into those kept for the interface, shell locations meaning This
- * PC, and other shell locations. Start-up stores the arguments once; get_launch_context() later
+ * PC, and other shell locations. A drive folder named through This PC is kept as its plain path.
+ * Start-up stores the arguments once; get_launch_context() later
  * parses them again and builds the record that to_json() writes out. Handing locations to Explorer
  * is a separate call, so asking for the context starts nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "platform/env.hpp"
@@ -16,7 +18,8 @@
 namespace nolvo::launch {
 namespace {
 
-// All in lower case, because the argument is lowered before it is compared as a whole.
+// The names of This PC, which a path inside it may follow. All in lower case, because they are
+// looked for at the start of a lowered copy of the argument.
 constexpr std::array<std::string_view, 3> kThisPc = {
     "shell:mycomputerfolder",
     "shell:::{20d04fe0-3aea-1069-a2d8-08002b30309d}",
@@ -27,6 +30,52 @@
 // arguments.
 bool is_shell_location(std::string_view arg) {
   return arg.starts_with("::{") || (arg.size() >= 6 && unicode::ascii_lower(arg.substr(0, 6)) == "shell:");
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A drive alone, or a path from its root. "C:name" starts at the drive's current folder instead, so
+// it does not count.
+bool is_drive_path(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = unicode::ascii_lower(text[0]);
+  return letter >= 'a' && letter <= 'z' && (text.size() == 2 || is_separator(text[2]));
+}
+
+enum class ArgKind {
+  kOrdinary,       // not a shell location
+  kThisPc,         // This PC itself
+  kDriveFolder,    // a drive or a folder on it, named through This PC
+  kOtherLocation,  // any other shell location
+};
+
+struct ClassifiedArg {
+  ArgKind kind;
+  std::string_view folder;  // kDriveFolder only: the argument from the drive letter on
+};
+
+// What follows the name of This PC in `arg`, in the original spelling; nothing when `arg` names
+// something else, which includes longer names that only begin alike.
+std::optional<std::string_view> after_this_pc(std::string_view arg) {
+  const std::string lower = unicode::ascii_lower(arg);
+  for (auto form : kThisPc) {
+    if (!lower.starts_with(form)) continue;
+    std::string_view rest = arg.substr(form.size());
+    if (rest.empty() || is_separator(rest.front())) return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder of the result points into `arg`.
+ClassifiedArg classify(std::string_view arg) {
+  if (!is_shell_location(arg)) return {ArgKind::kOrdinary, {}};
+  const auto rest = after_this_pc(arg);
+  if (!rest) return {ArgKind::kOtherLocation, {}};
+  const auto start = rest->find_first_not_of("\\/");
+  if (start == std::string_view::npos) return {ArgKind::kThisPc, {}};
+  const std::string_view inner = rest->substr(start);
+  if (is_drive_path(inner)) return {ArgKind::kDriveFolder, inner};
+  return {ArgKind::kOtherLocation, {}};
 }
 
 // Built at first use. Access is not locked, so the arguments must be set before other threads read
@@ -69,18 +118,27 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The program path at index 0 is kept even if it looks like a shell location.
-    if (i == 0 || arg.size() < 3 || !is_shell_location(arg)) {
+    if (i == 0) {
       out.kept.push_back(arg);
       continue;
     }
-    std::string lower = unicode::ascii_lower(arg);
-    bool this_pc = false;
-    for (auto form : kThisPc) this_pc = this_pc || lower == form;
-    if (this_pc) {
-      out.absorbed = true;
-    } else {
-      // The original spelling is passed on, not the lowered copy.
-      out.delegated.push_back(arg);
+    const ClassifiedArg found = classify(arg);
+    switch (found.kind) {
+      case ArgKind::kOrdinary:
+        out.kept.push_back(arg);
+        break;
+      case ArgKind::kThisPc:
+        out.absorbed = true;
+        break;
+      case ArgKind::kDriveFolder:
+        out.kept.emplace_back(found.folder);
+        // "C:" alone would mean the drive's current folder, not its root.
+        if (found.folder.size() == 2) out.kept.back() += '\\';
+        break;
+      case ArgKind::kOtherLocation:
+        // The original spelling is passed on, not a lowered copy.
+        out.delegated.push_back(arg);
+        break;
     }
   }
   return out;
